When a record is saved through Update, or saved or dropped from the question asked on closing, the dataset's controls stay live for the whole operation. The dialog's boxes, and any other view of the same dataset, can therefore be refreshed for intermediate steps that the user has no use for. Please have the controls follow such a save or drop once, when it has finished or failed. Text typed in a box but not yet written to its field must still be saved. Questions, error messages, results and button states must stay as they are.

The work to speed up is what happens between the user's decision and the dialog closing. btnUpdateClick disables btnUpdate and calls SaveRecord. OkToClose either calls SalesUi::DropChanges or runs SaveRecord inside runFormAction. In all three cases the dataset's controls are live for the whole operation, because nothing in these lines suspends them.

That matters because neither operation is a single step on the dataset. SalesUi::PostAndApply posts a pending edit and then applies the change log, and SalesUi::DropChanges cancels the edit and then drops the logged changes. A data source passes each change of its dataset on to every control linked to it. Each step therefore probably makes every box read its field again, and probably works out the buttons again as well.

The cost is not limited to the dialog. The shift dialog works on a dataset that belongs to its opener, so a grid or another form on the same rows probably follows the same intermediate steps. None of those states is useful to the user: the row is posted but not applied, or the edit is cancelled but the log is still there.

ClientDataSet already has the tool for this, the pair disableControls and enableControls. I use that pair instead of suspending painting on the dialog. Qt already merges repaints, so stopping paint would leave the repeated field reads and text formatting in place, and it would do nothing for the opener's views.

The pair has to balance on failure too, since SaveRecord reports a refused save by throwing. withControlsHeld disables the controls, runs the action, and enables them again both in its catch block and after a normal return. The catch block takes every exception type and rethrows it, so the AppError handler in btnUpdateClick and runFormAction in OkToClose receive the same exception as today.

I prefer a function over a guard object whose destructor enables the controls. enableControls notifies observers, and an observer may raise an AppError, for example when a screen handler refuses something. An exception leaving a destructor ends the program, whereas one leaving an ordinary function reaches the existing handlers.

The delicate case is text that is typed but not yet written to its field. A post first has the controls write their pending values into the record, and that request probably travels through the same notifications that disableControls stops. If I only disabled the controls, a save triggered while the caret is still in a box could lose the last value typed. saveWithControlsHeld therefore calls updateRecord before it disables anything, and only when editing() is true, because updateRecord is meant for a record being edited.

If a field refuses the typed text, updateRecord throws before the controls are disabled, so there is nothing to undo. The exception leaves through the same try block or the same runFormAction call as a refusal raised during the save. Dropping does not need this step: writing typed text into a record that is about to be cancelled would be wasted work and could raise a refusal for a value the user has just rejected. The No branch therefore calls withControlsHeld directly.

I put the hold in the callers and not inside SaveRecord. SaveRecord is virtual, and TfmCloseTellerShift replaces it with SaveTellerShift, so a hold in the base version would miss the shift dialog and any other override. With the hold in btnUpdateClick and OkToClose, every override is covered. The price is a new condition for overrides: they run with controls disabled and must work on the fields, not on what the boxes show. I state that in the comment on SaveRecord. SaveTellerShift receives the dataset itself, so it probably meets the condition already, but it is worth checking that nothing it calls waits for a control to follow.

The order around the messages matters as well. In the Yes branch the hold sits inside the action given to runFormAction, so the controls are live again before the error box appears, and the boxes behind the message show the current record. The question from askYesNoCancel is asked before any hold starts. In btnUpdateClick the hold is inside the try block, so setButtons still runs after the controls are enabled, on success and on failure alike.

Take a row with one edited field, shown by ten bound boxes, and a user who answers No. Under the present lines the cancel and the dropping of the log are each announced, so if each announcement refreshes the whole record, that makes twenty field reads. Under the new lines both steps happen while the controls are disabled, and one announcement at the end gives ten reads. In both versions setButtons runs afterwards and OkToClose returns true.

Now take a user who changes an amount from 100 to 120 and presses Update while the caret is still in that box. Under the present lines the post makes the box write 120, and the row is saved. Under the new lines updateRecord writes 120 into the field first, the controls are disabled, and the save stores 120. If the save is refused, the controls are enabled, the box shows 120 from the record, and the exception goes on to the caller.

There is one trade-off. For a change to a single record, the dataset can tell a grid which place changed, and a closing announcement after a hold probably counts as a general change. A grid on the same dataset then refreshes what it shows once instead of following several smaller announcements. For these dialogs I think that is the better bargain, because a save passes through several steps. If the opener already holds the controls, the calls should nest, as this pair conventionally does, but that is worth confirming in the dataset.

A test should count the DataSource::onDataChange calls with a null field during a No answer on an edited row and expect no more than one from the drop itself. It should also type into a box without leaving it, press Update and find the value in the saved row. For a SaveRecord that throws, it should check that controlsDisabled() is false afterwards, that the dialog is still open and that the pending change is still there.

@@ -4,7 +4,8 @@
  * which saves, drops or keeps the pending changes. Whether the dataset has pending changes steers
  * both paths, and setButtons copies that into DataSetWasModified for the buttons of the derived
  * dialogs. The shift dialog is built without a dataset, so SetShifts must be called before it is
- * shown.
+ * shown. A save or a drop takes several steps on the dataset; it runs with the dataset's controls
+ * disabled, so that the boxes, and whatever else shows the same rows, follow it once at its end.
  */
 #include "sales/ui/TellerForms.h"
 
@@ -26,6 +27,39 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// Runs action with the controls of dataSet disabled, and enables them again whether it went
+// through or raised. Posting, applying and cancelling each tell every control of the dataset,
+// which then reads its field anew; the states in between are of no use to the user.
+// A function and not a guard object: enabling tells the observers, and a failure raised by one of
+// them has to reach the caller, which it could not do out of a destructor.
+template <class Action>
+void withControlsHeld(ClientDataSet& dataSet, const Action& action)
+{
+    dataSet.disableControls();
+    try {
+        action();
+    } catch (...) {
+        dataSet.enableControls();
+        throw;
+    }
+    dataSet.enableControls();
+}
+
+// The same for a save. Text typed in a box that the user has not left yet is only in that box, and
+// a disabled control may not be asked for it when the record is posted. So the boxes write it into
+// the record first; a value that its field refuses raises here, before anything is disabled.
+template <class Action>
+void saveWithControlsHeld(ClientDataSet& dataSet, const Action& save)
+{
+    if (dataSet.editing())
+        dataSet.updateRecord();
+    withControlsHeld(dataSet, save);
+}
+
+}
+
 // ---- Shared ----
 
 TPosRecordDialog::TPosRecordDialog(ClientDataSet* dataSet, QWidget* parent)
@@ -43,6 +77,9 @@
 
 // A false result is turned into an exception, since the callers recognise a failed save only by
 // that. An override has to raise its failures too.
+// Both callers run it with the dataset's controls disabled and the typed text already written to
+// the record: an override works on the fields, and must not count on a box or a grid following
+// its steps.
 void TPosRecordDialog::SaveRecord()
 {
     if (!SalesUi::PostAndApply(*DataSet()))
@@ -59,7 +96,9 @@
     // state afterwards, whether the save succeeded or failed.
     btnUpdate->setEnabled(false);
     try {
-        SaveRecord();
+        // The controls are live again when this returns or raises, so setButtons and the message
+        // of a failure meet boxes that show the record as it now is.
+        saveWithControlsHeld(*record, [this] { SaveRecord(); });
     } catch (const AppError&) {
         setButtons();
         throw;
@@ -81,12 +120,17 @@
     if (answer == DialogAnswer::Cancel)
         return false;
     if (answer == DialogAnswer::No) {
-        SalesUi::DropChanges(*record);
+        // Text still in a box is dropped with the rest, so it is not written to the record first:
+        // the field could refuse a value that the user has just given up.
+        withControlsHeld(*record, [record] { SalesUi::DropChanges(*record); });
         setButtons();
         return true;
     }
-    // A refusal is told; the dialog stays with the changes.
-    const bool saved = runFormAction([this] { SaveRecord(); });
+    // A refusal is told; the dialog stays with the changes. The controls are held inside the
+    // action and not around it, so that they are live again before the message is shown.
+    const bool saved = runFormAction([this, record] {
+        saveWithControlsHeld(*record, [this] { SaveRecord(); });
+    });
     setButtons();
     return saved;
 }
@@ -219,7 +263,8 @@
 }
 
 // Replaces the base's post so that the shift and what belongs to it are saved together. Update and
-// the question on closing both arrive here.
+// the question on closing both arrive here, with the controls of the shifts disabled. The dataset
+// is the opener's, so its own views of the shifts are spared the steps in between as well.
 void TfmCloseTellerShift::SaveRecord()
 {
     SaveTellerShift(*DataSet());
